CreatePrimaryView opens another view each time it is called, even when the primary view class is flagged single-view and its view is already open. It should bring that open view to the front instead, so the document does not end up with duplicates of it.

Once CreatePrimaryView has a valid view_class, it goes straight to MakeView with that class and the registered site class. Nothing at this point looks at kSingleViewClass, although a view class can carry that flag together with kPrimaryViewClass, because they are separate bits (0x1 and 0x4). Take a primary class with flags 0x5 and id 7. The first call makes its view, which is right, but a second call makes another view of a class that says it allows only one.

I want the second call to find the open view, pass it to BringToFront and return S_OK. With flags 0x5 and id 7, the lookup asks the document for its first view of type 7 and finds the one from the first call, so MakeView is not reached. With flags 0x4 the single-view bit is clear, no lookup happens, and each call still goes on to MakeView. CreatePrimaryView has no out parameter, so there is no question of whether to hand the existing view back.

The enumeration yields a view class, not an id, so the id has to come from GetId. I put the flag test, the GetId call and the GetFirstViewOfType call in a small file-local function beside FlagsOf, which keeps the header as it is. Delegating to CreateView with the id would be shorter. However, that would look the class up again by id and, as far as I know, may fall back to child documents, which is wrong when the primary class is already in hand. The CreateView path probably already treats single-view classes this way, so the two entry points should then agree.

If GetId fails, the lookup is skipped and a view is made as today, since without an id no open view can be matched. The same happens when no open view reports that id, which covers the first call and a call after the view has been closed. A test should call CreatePrimaryView twice with flags 0x5 and expect a view count of 1, S_OK both times and one BringToFront on the view's window. The same two calls with flags 0x4 should give a count of 2.

@@ -81,6 +81,17 @@
     // nor primary.
     viewClass->GetFlags(&flags);
     return flags;
+}
+
+// The view document already has of a single-view class; null when it has none, when the class
+// allows several views or when the class does not tell its id.
+COMPtr<IDocView> OpenSingleView(IDocument* document, IDocViewClass* viewClass)
+{
+    COMPtr<IDocView> open;
+    std::uint32_t id = 0;
+    if ((FlagsOf(viewClass) & kSingleViewClass) && SUCCEEDED(viewClass->GetId(&id)))
+        document->GetFirstViewOfType(id, open.Receive());
+    return open;
 }
 
 } // namespace
@@ -400,6 +411,13 @@
     }
     // A document class must provide a primary view class for this call.
     KS_ASSERT(view_class.IsValid());
+    // A single-view primary class keeps its one view: an open one is brought forward, and no
+    // second view is made.
+    const COMPtr<IDocView> open = OpenSingleView(static_cast<IDocument*>(this), view_class.Get());
+    if (open.IsValid()) {
+        BringToFront(open.Get());
+        return S_OK;
+    }
     COMPtr<IDocView> view;
     const HRESULT made = MakeView(view_class.Get(), SiteClassAccessor::Get(), view.Receive());
     return FAILED(made) ? made : S_OK;
